The test engine tells a test which audio inputs and which transport reached it, but nothing about MIDI. It ignores the events of a block and refuses those handed to it one at a time, so a hosting test cannot tell whether a note arrived, or where. Have it accept MIDI in both the version 2 and version 4 variants and make these readable as unannounced parameters 25 to 32: events received, events stamped outside their block, notes held, then the last event's status, two data bytes, timestamp and position since the first block.

The engine exists so that hosting tests can see what the host delivered. Its opening comment describes the read-back of the transport, and the render code stores those values in `mValues` under literal ids up to 24. MIDI has no counterpart there. The parameter calls `BeginParameters` and `EndParameters` are overridden to answer true, but `ProcessMidiEvent` is not, so the interface's default applies and each event is answered with false and dropped.

The two interface versions deliver MIDI differently, and that shapes the solution. For versions 1 and 2 the engine receives one whole host block and reads the record's `mMidiInputs` list itself. From version 3 the host calls `ProcessMidiEvent` once per packet before the engine block that the packet belongs to. A test should be able to ask the same question of either variant, so both routes have to end in the same code.

I use a small vector, `mPendingMidi`, as the meeting point. `ProcessMidiEvent` copies its packet there, and the version 2 variant fills the same vector from the record when rendering. Copying matters because the interface promises nothing about the packet's lifetime after the call. A version check guards the copy from the record: if a host also left the list filled in an engine block, reading both sources would count an event twice.

Publishing directly from `ProcessMidiEvent` would be shorter, but at that moment the engine does not know the length of the block to come. The interface says the timestamp lies inside that block, and this is precisely the kind of promise that a host can break when it cuts a host block into engine blocks. Waiting for the render call lets me compare each timestamp with `mSampleCount` and count the ones that fall outside.

The values go into `mValues`, as the transport does, because tests already read the engine through `GetParameter` and need no new interface for it. I give the new ids names, since eight more bare numbers would be hard to follow in the code. They start at 25, directly after the musical position, and they stay out of the announced parameters, so the parameter list that a host builds does not grow.

A host block may span several engine blocks, so values describing only the most recent block would often be overwritten before a test looks. The event count and the outside-block count therefore run from the engine's creation, and the last event's fields stay until another event arrives. The two counts and the held-note count are written on each rendered block, so zero is a readable answer. The event fields do not exist until there has been an event, so an absent value cannot be mistaken for note 0.

The timestamp alone is not comparable between variants, because it counts from the start of whatever block the engine was given. I therefore also keep `mBlockStart`, the number of samples rendered before the current block, and publish its sum with the timestamp. Take a version 4 engine rendering blocks of 64 samples, with a note on of status 0x90, note 60 and velocity 100 at offset 10 of the second block. Today `ProcessMidiEvent` answers false and nothing is stored. Afterwards ids 25 to 32 read 1, 0, 1, 144, 60, 100, 10 and 74.

If the version 2 engine gets the same note in one block of 128 samples at timestamp 74, it reads 74 for the timestamp and 74 for the position. The position thus agrees with the version 4 result although the timestamps differ. Should the host add latency by buffering whole engine blocks, a test has to allow for that in its expected position, which still has to be checked against the host's scheduling.

Counting notes held answers a question that the last event cannot: whether a note off got lost among others. The key combines the channel from the status byte's low nibble with the note number, so equal notes on two channels are separate. A note on with velocity 0 is a release by MIDI convention and is treated as one. A repeated note on for a held key does not raise the number, because a set holds the key once. Other messages, such as polyphonic pressure, count as events but leave the held notes alone.

The bounds check is strict at the end: in a block of 64 samples, timestamp 63 is inside and 64 is outside. Continuing the version 4 example, a note off for note 60 stamped 64 brings the event count to 2, the outside count to 1 and the held count to 0. The event is still recorded, since a test wants to see what was wrong with it. In a block of zero samples every timestamp is outside, which follows from the same comparison and seems the honest answer.

Parameters are floats, so the position is exact only up to 16,777,216 samples. That is more than six minutes at 44,100 samples per second, far beyond what a hosting test should render. I keep the running start as a 64-bit integer and convert only when publishing, so the rounding does not accumulate. The audio output is computed from `level` and the inputs as before, and MIDI has no effect on it.

Tests should pin the two routes with the same note and compare their positions, then send a chord across an engine block boundary and check the event count and held count. A release should return the held count to zero, and the outside count should stay zero throughout. One further case should render without MIDI and check that id 25 reads 0 while id 28 is still refused. What changes for a host is that `ProcessMidiEvent` now answers true for a packet, and a null packet still gets false.

@@ -9,12 +9,19 @@
 // its handler the engine block size the host left in its info. The transport of the last block
 // can be read back as parameters 20 (sample rate), 21 (tempo), 22 (playing), 23 (offline) and 24
 // (musical position), which it does not announce.
+//
+// The MIDI input can be read back in the same way, also unannounced: 25 (events received since the
+// engine was created), 26 (those whose timestamp lay outside their block), 27 (notes held) and, once
+// an event has arrived, the last one's 28 (status), 29 and 30 (data bytes), 31 (timestamp in its
+// block) and 32 (position in samples since the first block). The position does not depend on how
+// the host cuts its blocks, so the variants can be compared by it.
 
 #include "IProcessor.h"
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,16 @@
 constexpr ParamSpec kParams[] = {{10, "level", 0}, {11, "mode", 3}, {12, "blob", 0}, {13, "cpu_load", 0}};
 constexpr int32_t kLevelId = 10;
 constexpr int32_t kBlobId = 12;
+
+// Read-back of the MIDI input, not announced.
+constexpr int32_t kMidiCountId = 25;
+constexpr int32_t kMidiOutsideCountId = 26;
+constexpr int32_t kMidiHeldNotesId = 27;
+constexpr int32_t kMidiStatusId = 28;
+constexpr int32_t kMidiData1Id = 29;
+constexpr int32_t kMidiData2Id = 30;
+constexpr int32_t kMidiTimestampId = 31;
+constexpr int32_t kMidiPositionId = 32;
 
 class TestEngine final : public Norvane::Processor::IProcessor_V2
 {
@@ -126,6 +143,14 @@
     }
     bool BeginParameters() override { return true; }
     bool EndParameters() override { return true; }
+    bool ProcessMidiEvent(const NorvaneMIDIPacket* inPacket) override
+    {
+        if (!inPacket)
+            return false;
+        // Kept until its block is rendered: only then is the block's length known.
+        mPendingMidi.push_back(*inPacket);
+        return true;
+    }
     uint32_t GetPreferredBlockSize(float) override { return TEST_ENGINE_BLOCK; }
 
 private:
@@ -139,6 +164,8 @@
         mValues[22] = transport.mIsPlaying;
         mValues[23] = static_cast<float>(transport.mIsOffline);
         mValues[24] = ioData->mMusicalPosition;
+        ReportMidi(*ioData);
+        mBlockStart += ioData->mSampleCount;
         auto found = mValues.find(kLevelId);
         const float level = found == mValues.end() ? 0.0f : found->second;
         for (int32_t channel = 0; channel < ioData->mOutputChannelCount && channel < 2; ++channel)
@@ -158,8 +185,47 @@
         return true;
     }
 
+    // Up to version 2 the events are in the record; later ones came through ProcessMidiEvent.
+    void ReportMidi(const NorvaneProcessData& inData)
+    {
+        if (TEST_ENGINE_VERSION < 3 && inData.mMidiInputs)
+            mPendingMidi.assign(inData.mMidiInputs, inData.mMidiInputs + inData.mMidiInputCount);
+        for (const NorvaneMIDIPacket& packet : mPendingMidi)
+        {
+            ++mMidiCount;
+            if (packet.mTimestamp < 0 || packet.mTimestamp >= inData.mSampleCount)
+                ++mMidiOutsideCount;
+            TrackNote(packet);
+            mValues[kMidiStatusId] = packet.mStatus;
+            mValues[kMidiData1Id] = packet.mData1;
+            mValues[kMidiData2Id] = packet.mData2;
+            mValues[kMidiTimestampId] = static_cast<float>(packet.mTimestamp);
+            mValues[kMidiPositionId] = static_cast<float>(mBlockStart + packet.mTimestamp);
+        }
+        mPendingMidi.clear();
+        mValues[kMidiCountId] = static_cast<float>(mMidiCount);
+        mValues[kMidiOutsideCountId] = static_cast<float>(mMidiOutsideCount);
+        mValues[kMidiHeldNotesId] = static_cast<float>(mHeldNotes.size());
+    }
+
+    // A note on of velocity 0 is a note off.
+    void TrackNote(const NorvaneMIDIPacket& inPacket)
+    {
+        const int32_t kind = inPacket.mStatus & 0xF0;
+        const int32_t key = (inPacket.mStatus & 0x0F) * 256 + inPacket.mData1;
+        if (kind == 0x90 && inPacket.mData2 > 0)
+            mHeldNotes.insert(key);
+        else if (kind == 0x80 || kind == 0x90)
+            mHeldNotes.erase(key);
+    }
+
     std::map<int32_t, float> mValues;
     std::vector<unsigned char> mBlob;
+    std::vector<NorvaneMIDIPacket> mPendingMidi;
+    std::set<int32_t> mHeldNotes; // channel * 256 + note
+    int32_t mMidiCount = 0;
+    int32_t mMidiOutsideCount = 0;
+    int64_t mBlockStart = 0; // samples rendered before the current block
 };
 
 class TestFactory final : public Norvane::Processor::IProcessorFactory
